The image decoder tests cover only a narrow slice of PNG. Every PNG they build holds plain grey, RGB or RGBA samples, uses filter 0 on each row, keeps its pixel data in one chunk and is not interlaced. Files that pages hand in commonly use more of the format. Please cover palette images with and without transparency, grey with alpha, 8-bit grey, a clear colour in RGB, the five row filters, interlacing and split pixel data. Also cover refusal of a palette image lacking its palette, an undefined row filter, and a file cut between data chunks.

The decoding test is a table of small files, and its PNG rows all come from the `png` helper. That helper decides which files can be expressed at all. `ColourType` knows `GREY`, `RGB` and `RGBA`, the last three header bytes are fixed at 0, every row gets a zero filter byte, and the compressed data goes out as one IDAT chunk. So the gap in the cases is really a gap in the helper: a palette image, for example, cannot be requested from it today.

This matters because the decoder takes files supplied by pages, and those come from ordinary image tools. Such tools write palettes to save space, choose filters per row, and often split the pixel data into several chunks. GdkPixbuf's loaders probably handle all of this already, so I expect no change in the decoder. What is missing is a test that holds the conversion to RGBA to these forms, since grey, palette and colour-key images need more than a byte copy.

I considered separate builder functions, one for palette files and one for interlaced files. They would repeat the signature, the header and the compression, and the copies could drift apart. Prebuilt byte strings would be worse: the file makes its images byte by byte so that each case is visibly the file it claims to be. One optional last argument to `png` keeps a single builder and leaves every existing call as it is written.

That argument is a struct, `PngParts`, with the palette, the transparency bytes, the filter types, the interlace flag and the size of a data piece. Designated initialisers then make each case name only what is special about it. Each member has a default initialiser, so a case that names one member does not provoke a missing-initialiser warning, and the defaults describe exactly the file the helper builds now.

Keeping the default output unchanged is important, because the refusal test flips byte 29 of a built file and relies on that byte belonging to the header chunk's CRC. The signature takes 8 bytes, the length and type take 8, and the header data takes 13, so the CRC does start at 29. The palette and transparency chunks come after the header and only when they are non-empty, and the interlace flag replaces a byte that is already there. The offset therefore holds.

Order matters for the new chunks: PNG requires PLTE before tRNS, and both before the first IDAT. The helper writes them in that order whatever a case asks for. It does not check that the parts suit the colour type, and that is deliberate, because one of the refusals needs a palette image with no palette.

The rows stay raw, as they are now: the caller passes the bytes that follow the filter byte, already filtered. I prefer this to a filter encoder in the helper. An encoder would itself need testing, and a mistake in it could hide behind a matching mistake in the expected values. With literal bytes on both sides, the arithmetic can be checked by hand against the standard.

For the filter case I use a 2 by 5 RGB image with one row for each of the types 0 to 4. The Sub row is 11, 22, 33, 33, 33, 33, and its second pixel adds the first, giving 44, 55, 66. In the Average row, the second pixel's red byte is 16; the left value is 20 and the value above is 48, so the mean is 34 and the result is 50. In the Paeth row the same byte is 4, the predictor picks 50 from above, and the result is 54. If the present helper were given these rows, it would mark them all as filter 0, and the second row would rightly decode to 11, 22, 33, 33, 33, 33.

The palette cases check two separate things. The first uses 2-bit indices, where the single byte 0x84 holds the indices 2, 0 and 1, so a palette of red, green and blue gives blue, red, green, all opaque. The second uses 8-bit indices with three colours but only two alpha values, 0 and 128. The standard makes entries beyond the end of tRNS opaque, so the third pixel must have alpha 255.

For grey I add 8-bit samples, where 200 becomes 200, 200, 200, 255, and grey with alpha, where the alpha of 128 must survive while the grey is spread to three channels. The clear-colour case gives an RGB image a six-byte tRNS naming black. The black pixel must come back with alpha 0 and its neighbour 1, 2, 3 with alpha 255. The expected colour under each partly or fully clear pixel is black, white or a pure primary, which keeps these cases about alpha and not about rounding.

The interlaced case reuses the four colours of the existing 2 by 2 image. In Adam7 order, an image of that size has only three non-empty pass rows: the top left pixel, then the top right pixel, then the whole bottom row. The expected result is the same as for the plain 2 by 2 image. The split-data case also expects that same result, but its compressed stream is spread over chunks of at most 5 bytes, so no single chunk is enough to decode on its own.

Two of the new refusals are structural. A palette image without PLTE has indices that refer to nothing, and libpng rejects it when it reaches the pixel data. A row with filter type 5 has no defined meaning, and libpng's progressive reader should reject that too. Both files have valid checksums and small dimensions, so they can only fail for the stated reason. I expect the message the neighbouring damaged PNG files already get, "the bytes are not a readable png image".

The third refusal complements the existing cut inside the pixel data. I build the same noise image in pieces of 256 bytes and cut it after two whole chunks: 8 bytes of signature, 25 of header chunk and twice 268, which is 569 bytes. Everything left is well formed, with correct CRCs, and only the remaining rows are absent. The raw image is 1040 bytes and its rows hardly compress, so 512 bytes of data cannot hold all of it.

The existing entries and their expectations stay, and the loops that check the tables need no change, because each new case is just another entry. The ICO entries are not involved. What still has to be confirmed by running the suite is that the installed loader gives the expected refusal for the undefined filter, since that rests on libpng's behaviour and not on this project's own code.

@@ -32,25 +32,48 @@
   put32be(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
-enum ColourType : std::uint8_t { GREY = 0, RGB = 2, RGBA = 6 };
+enum ColourType : std::uint8_t { GREY = 0, RGB = 2, PALETTE = 3, GREY_ALPHA = 4, RGBA = 6 };
+
+// What a PNG file may have beyond its header and plain rows. Nothing here is
+// checked against the colour type, so that wrong files can be made too.
+struct PngParts {
+  // PLTE: the palette's RGB entries; no chunk when empty.
+  std::string palette = {};
+  // tRNS: one alpha byte per palette entry (entries past its end are opaque),
+  // or the one clear colour in 16-bit samples; no chunk when empty.
+  std::string transparency = {};
+  // The filter type of each row; rows past its end have filter 0.
+  std::vector<std::uint8_t> filters = {};
+  // Adam7: the rows are then those of the passes, one pass after the other.
+  bool interlaced = false;
+  // The most bytes of pixel data in one IDAT chunk; 0: all in one chunk.
+  std::size_t data_piece = 0;
+};
 
 // `rows` are the scanlines' bytes without their filter byte (filter 0 is
-// added to each).
+// added to each, unless `parts` names another; the bytes are then given as
+// that filter leaves them).
 std::string png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, ColourType colour,
-                const std::vector<std::string>& rows) {
+                const std::vector<std::string>& rows, const PngParts& parts = {}) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   put32be(ihdr, width);
   put32be(ihdr, height);
-  ihdr += {static_cast<char>(depth), static_cast<char>(colour), 0, 0, 0};
+  ihdr += {static_cast<char>(depth), static_cast<char>(colour), 0, 0, static_cast<char>(parts.interlaced ? 1 : 0)};
   chunk(out, "IHDR", ihdr);
+  if (!parts.palette.empty()) chunk(out, "PLTE", parts.palette);
+  if (!parts.transparency.empty()) chunk(out, "tRNS", parts.transparency);
   std::string raw;
-  for (const auto& row : rows) raw += '\0' + row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    raw.push_back(static_cast<char>(i < parts.filters.size() ? parts.filters[i] : 0));
+    raw += rows[i];
+  }
   uLongf size = compressBound(raw.size());
   std::string packed(size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
   packed.resize(size);
-  chunk(out, "IDAT", packed);
+  const std::size_t piece = parts.data_piece == 0 ? packed.size() : parts.data_piece;
+  for (std::size_t at = 0; at < packed.size(); at += piece) chunk(out, "IDAT", packed.substr(at, piece));
   chunk(out, "IEND", "");
   return out;
 }
@@ -106,11 +129,49 @@
        red_green_blue_clear},
       {"PNG, 8-bit RGB: opaque", png(2, 1, 8, RGB, {bytes({1, 2, 3, 4, 5, 6})}), 2, 1,
        bytes({1, 2, 3, 255, 4, 5, 6, 255})},
+      {"PNG, 8-bit RGB with black as its clear colour",
+       png(2, 1, 8, RGB, {bytes({0, 0, 0, 1, 2, 3})}, {.transparency = bytes({0, 0, 0, 0, 0, 0})}), 2, 1,
+       bytes({0, 0, 0, 0, 1, 2, 3, 255})},
       // Not 8 bits a sample: brought to 8 (the high byte of 16-bit samples,
       // 1-bit grey spread to black and white).
       {"PNG, 16-bit RGBA", png(1, 1, 16, RGBA, {bytes({0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff})}), 1, 1,
        bytes({0x12, 0x56, 0x9a, 0xff})},
       {"PNG, 1-bit grey", png(2, 1, 1, GREY, {bytes({0x80})}), 2, 1, bytes({255, 255, 255, 255, 0, 0, 0, 255})},
+      // Not RGB: grey spread to three channels, palette indices looked up.
+      {"PNG, 8-bit grey", png(2, 1, 8, GREY, {bytes({0, 200})}), 2, 1, bytes({0, 0, 0, 255, 200, 200, 200, 255})},
+      {"PNG, 8-bit grey with alpha", png(2, 1, 8, GREY_ALPHA, {bytes({90, 255, 255, 128})}), 2, 1,
+       bytes({90, 90, 90, 255, 255, 255, 255, 128})},
+      // The indices 2, 0, 1 in the high bits of one byte.
+      {"PNG, 2-bit palette: opaque",
+       png(3, 1, 2, PALETTE, {bytes({0x84})}, {.palette = bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})}), 3, 1,
+       bytes({0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255})},
+      // Two alphas for three colours: the third is opaque.
+      {"PNG, 8-bit palette with transparency",
+       png(3, 1, 8, PALETTE, {bytes({0, 1, 2})},
+           {.palette = bytes({0, 0, 0, 0, 255, 0, 0, 0, 255}), .transparency = bytes({0, 128})}),
+       3, 1, bytes({0, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255})},
+      // None, Sub, Up, Average and Paeth, a row of each.
+      {"PNG, every row filter",
+       png(2, 5, 8, RGB,
+           {bytes({10, 20, 30, 40, 50, 60}), bytes({11, 22, 33, 33, 33, 33}), bytes({1, 2, 3, 4, 5, 6}),
+            bytes({14, 18, 22, 16, 15, 14}), bytes({1, 2, 3, 4, 5, 6})},
+           {.filters = {0, 1, 2, 3, 4}}),
+       2, 5,
+       bytes({10, 20, 30, 255, 40, 50, 60, 255,    //
+              11, 22, 33, 255, 44, 55, 66, 255,    //
+              12, 24, 36, 255, 48, 60, 72, 255,    //
+              20, 30, 40, 255, 50, 60, 70, 255,    //
+              21, 32, 43, 255, 54, 65, 76, 255})},
+      // At this size Adam7 has three rows: the top left pixel, the top right
+      // one, then the bottom row.
+      {"PNG, interlaced",
+       png(2, 2, 8, RGBA,
+           {red_green_blue_clear.substr(0, 4), red_green_blue_clear.substr(4, 4), red_green_blue_clear.substr(8)},
+           {.interlaced = true}),
+       2, 2, red_green_blue_clear},
+      {"PNG, pixel data in many chunks",
+       png(2, 2, 8, RGBA, {red_green_blue_clear.substr(0, 8), red_green_blue_clear.substr(8)}, {.data_piece = 5}), 2, 2,
+       red_green_blue_clear},
       {"ICO, 32-bit", ico_32bit(2, 2, red_green_blue_clear), 2, 2, red_green_blue_clear},
   };
   for (const auto& c : cases) {
@@ -134,6 +195,11 @@
     noise_rows.push_back(r);
   }
   const std::string noise = png(16, 16, 8, RGBA, noise_rows);
+  // The same image in pieces, of which the signature, the header chunk and two
+  // whole data chunks are kept: every chunk left is sound, but rows are missing.
+  const std::size_t piece = 256;
+  const std::size_t two_pieces_end = 8 + 25 + 2 * (piece + 12);
+  const std::string noise_in_pieces = png(16, 16, 8, RGBA, noise_rows, {.data_piece = piece});
   // Announced sizes past the limits, with one row of pixel data: refused from
   // the header, before any pixels are made.
   const auto announced = [](std::uint32_t width, std::uint32_t height) {
@@ -150,7 +216,14 @@
       {"GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), "the bytes are not a PNG or ICO image"},
       {"PNG signature only", good.substr(0, 8), "the bytes are not a readable png image"},
       {"PNG cut inside its pixel data", noise.substr(0, noise.size() / 2), "the bytes are not a readable png image"},
+      {"PNG cut between its data chunks", noise_in_pieces.substr(0, two_pieces_end),
+       "the bytes are not a readable png image"},
       {"PNG with a broken checksum", bad_checksum, "the bytes are not a readable png image"},
+      {"palette PNG without its palette", png(2, 1, 8, PALETTE, {bytes({0, 1})}),
+       "the bytes are not a readable png image"},
+      // The filter types end at 4.
+      {"PNG with an undefined row filter", png(2, 1, 8, RGB, {std::string(6, '\x7f')}, {.filters = {5}}),
+       "the bytes are not a readable png image"},
       {"ICO cut after its directory", ico_32bit(2, 2, std::string(16, '\x10')).substr(0, 30),
        "the bytes are not a readable ico image"},
       {"a side past the limit", announced(MAX_IMAGE_SIDE + 1, 1), "the image is too large"},
